Washing a pet's base growths with 超级归元露, and later accepting the result, tells the player only that the growths have been regenerated. The message names no growth and no number, so a player has to decide on a replacement without being told whether it raises or lowers anything. After a wash, and again after an accepted replacement, the player should also get a text tip that lists the growths that change, each with its value before, its value after and the signed difference. If no growth changes, the tip should say so. The existing message stays as it is.

Both steps build their message from 洗炼提示, which puts the pet's 原名 into one fixed sentence. After a wash, that sentence is appended right after 洗炼 has written the pending values, so the information a player needs is already in the record at that point but is left out of the text. On acceptance, the loop adds each pending value to its growth and removes the key, and the same sentence follows. A wash that lowers a growth therefore reads exactly like one that raises it. The pet panel goes out in both replies, but as far as I know it covers the current growths and not the pending values.

I want one function, 洗炼明细, that turns the pending values in a record into a readable list, and I want both steps to use it. The table k洗炼项 already pairs each growth with its pending key, and keys such as 气血成长 are readable labels in themselves, so the table needs no extra column. The caller passes the opening words: 待替换 for a wash that still waits for a decision, and 本次替换 for an accepted one.

The obvious alternative is to extend 洗炼提示 itself. I decide against it because the ghost pets' refinement also calls that function, and its text would change without anyone asking for it. Another idea is to carry the numbers in the A0 1F packet, but the client expects that packet with a single byte, so its format must stay. A second text tip uses a packet that these replies already contain, so the client needs nothing new.

Take a pet with 气血成长 100 and 洗气血 15, and no other pending value different from 0. At present the only text tip in the wash reply is the sentence about regeneration. With the new text it also contains "待替换：气血成长 100→#Y115#n（+15）。", and accepting gives the same entry behind 本次替换. For 速度成长 125 with 洗速度 -7, the entry is "速度成长 125→#Y118#n（-7）". The minus sign comes from std::to_string, so the code adds a sign only for positive values.

The value shown and the value stored must not drift apart. The acceptance loop currently forms the sum inline, in 64 bits so that it cannot overflow. I move that expression into 洗后成长 and call it from both the loop and the list. The stored result is the same as before, and the remark about 64 bits moves to the place where the sum is now formed.

Order matters on acceptance. The loop overwrites each growth and removes its pending key, so a list built afterwards would find no pending values and would report no change every time. I therefore build the text before the loop, keep it in a local string, and append it after the existing message. On a wash there is no such problem, because the pending values are still in the record when the tip is appended.

A pending value of 0 and a missing one both read as 0, and in either case the growth does not move, so I leave such growths out of the list. If nothing remains, the tip says 五项基础成长没有变化. This also covers a second acceptance of the same wash: the pending keys are gone, the loop adds 0, and the player now learns that nothing moved. The older sentence still goes out in that case, because I am not changing when it is sent. With ordinary three-digit growths, five full entries make a moderately long line, which should fit in one tip.

A test should pin down a raised growth, a lowered growth and one with pending value 0 in the same record, and check that the wash tip and the acceptance tip carry the same entries. It should also accept twice and expect the no-change text the second time, with the growths as the first acceptance left them. Anything that compares either reply as a whole has to allow for one more text tip, directly after the existing one.

@@ -2,7 +2,8 @@
  * Washes a pet's five base growths in two requests that meet only in the stored pet record. The
  * first uses up an item, rolls one pending value per growth and saves; the second adds the pending
  * values to the growths, clears them and recomputes the pet. One table ties each growth to its
- * pending key and its maximum, so both steps walk the same five.
+ * pending key and its maximum, so both steps walk the same five. Each step also tells the player
+ * which growths the pending values change, from what to what.
  */
 #include "pets/care/growth_washing.h"
 
@@ -43,6 +44,30 @@
     {"法攻成长", "洗法攻", "maxApGrow"},
 }};
 
+// The growth with its pending value added; a missing pending value counts as 0. The sum is formed
+// in 64 bits so that it cannot overflow here.
+std::int64_t 洗后成长(const 宠物记录& 宠物, const 洗炼项& 项) {
+  return std::int64_t{宠物.integer(项.成长键)} + 宠物.integer(项.洗键);
+}
+
+// 开头, then each growth that its pending value changes, as "气血成长 100→#Y115#n（+15）". It reads
+// the pending values, so an acceptance must call it before it removes them.
+std::string 洗炼明细(const 宠物记录& 宠物, std::string_view 开头) {
+  std::string 明细;
+  for (const 洗炼项& 项 : k洗炼项) {
+    const std::int32_t 增减 = 宠物.integer(项.洗键);
+    if (增减 == 0) continue;
+    if (!明细.empty()) 明细 += "，";
+    明细 += 项.成长键;
+    明细 += " " + std::to_string(宠物.integer(项.成长键));
+    明细 += "→#Y" + std::to_string(洗后成长(宠物, 项)) + "#n";
+    // A negative number brings its own sign.
+    明细 += (增减 > 0 ? "（+" : "（") + std::to_string(增减) + "）";
+  }
+  if (明细.empty()) 明细 = "五项基础成长没有变化";
+  return std::string(开头) + 明细 + "。";
+}
+
 }  // namespace
 
 namespace pets {
@@ -76,6 +101,7 @@
   取洗炼结果(回复, !重置);
   洗炼(宠物);
   取文本提示(回复, 洗炼提示(宠物));
+  取文本提示(回复, 洗炼明细(宠物, "待替换："));
   计算宠物(宠物, true);
   快速_宠物面板(回复, 宠物);
   if (!保存喂养(请求)) return;
@@ -119,14 +145,16 @@
   if (!仓库.打开宠物(角色ID)) return;
   宠物记录 宠物 = 仓库.位置取宠物(位置);
   if (宠物.text("原名").empty()) return;
+  // Taken before the loop, which overwrites the old growths and removes the pending values.
+  const std::string 明细 = 洗炼明细(宠物, "本次替换：");
   for (const 洗炼项& 项 : k洗炼项) {
-    // The sum is formed in 64 bits so that it cannot overflow here; removing the pending key makes
-    // a second acceptance add 0.
-    宠物.set_int(项.成长键, std::int64_t{宠物.integer(项.成长键)} + 宠物.integer(项.洗键));
+    // Removing the pending key makes a second acceptance add 0.
+    宠物.set_int(项.成长键, 洗后成长(宠物, 项));
     宠物.remove(项.洗键);
   }
   发送缓冲 回复;
   取文本提示(回复, pets::洗炼提示(宠物));
+  取文本提示(回复, 明细);
   计算宠物(宠物, true);
   pets::取洗炼结果(回复, false);
   快速_宠物面板(回复, 宠物);
